The palette list tests check search order and how the selection moves, but not what the list reports about itself. Row counts, header positions, the rail position of the current section, opening a section from the rail, row heights, how many rows fit, and path mode have no direct checks. The painter and the keyboard handling probably rely on these answers, so a wrong one could slip through unnoticed. Please cover them for the section view, search results, path mode and a palette that was never opened. Existing checks must stay as they are, and program behaviour must not change.

The tests look at the list mostly through one helper, `shown`, which turns the rows into labels. Its loop runs to `state.rows.size()` and asks `row_entry` for each position. That suits ordering checks, but it reads a field of the state directly instead of asking the list how long it is. An error in `list_row_count` would therefore go unnoticed by every test that uses `shown`.

The palette list's interface offers more than ordering. It answers how many rows the current list holds, whether a position is a header, where the current section sits in the rail, how tall a row is and how many rows fit from a given first row. It also has a separate row type for path mode. I want each of these answers pinned by at least one concrete value, because painting and hit testing probably depend on them agreeing with each other.

I start with `shown` itself, since path mode cannot be described with it today. `row_entry` is documented to give no entry in path mode, and the present loop dereferences `e` without a check. With `path_mode` set and settings rows still in `state.rows`, the helper would dereference a null pointer instead of producing a readable failure. So the helper has to know about path mode before any test can use it there.

The new loop takes its bound from `list_row_count(state)` and, in path mode, reads the name from `path_row`. If the count and `path_row` ever disagree, the result contains "(no path row)" and the comparison fails with readable text. Outside path mode the labels are built as before. The existing expectations keep their meaning and now also depend on the count being right.

I considered a second helper for path mode and leaving `shown` alone. That would duplicate the loop, and the settings tests would still bypass `list_row_count`. One helper that describes whatever the list currently shows is simpler. The small `path_item` builder exists only so that the path test does not repeat two assignments per row.

Take the query "zebra" as the first example. The present lines expect six labels, "#3", "Zoo eel bar rat ant", "#1", "Zebra", "#5", "Zebra", and position 1 selected. Under the new lines the same search must also report a count of 6, headers at positions 0 and 4, an ordinary row at position 1, and no entry at position 6. That last value is the first position past the list, where an off-by-one error would show.

The query "qqqqq" covers the other end. Today the test checks that `state.rows` is empty and that `selected` is 0. I add that the count is 0 and that `row_entry(state, 0)` is null, so position 0 is pinned as invalid when nothing matches. This matters because `selected` is 0 in that case, and a caller that looks up the selected entry must receive nothing.

Going from search back to a section needs its own test. I fill `categories` from the header entries, in entry order, which is how the state describes the rail. With sections 0, 1, 3 and 5, the rail position and the section number differ: section 3 is at position 2 and section 5 at position 3. A version that confused the two would pass with consecutive sections and fail here.

In that test I search first and check that no rail position is current. Then I set `current_section` to 3 and empty the query. The list must be "#3" and "Zoo eel bar rat ant", without any command entry. Next I search again, set `first_visible` to 2 and open rail position 3. The query must be empty, the section 5, the first visible row 0 and the list "#5" and "Quiet row". I deliberately leave out which row is selected afterwards, because the interface promises only that the section shows from its first row.

The arrow-key steps already compare `current_section` and `selected` after each move. I add the rail position to the same loop, because the highlighted rail entry should follow when the selection crosses into another section. In that fixture the rail lists its sections consecutively from 0, so the expected position equals `s.section`. The gapped rail in the search test covers the case where they differ.

The empty palette is already exercised by `move_selection` and `select_first_or_last`, which must leave `selected` at 0. I extend that block with the read-only questions: a count of 0, no entry at position 0, and no header there. A default `PaletteState` is a palette that was never opened, so these calls should be harmless.

For heights the interface gives 30 for a header, 40 for a settings row and 28 for a path row. The second example is `rows_fit_from` with a list height of 75. From position 0 the header and one row take 70, and another 40 does not fit, so the answer is 2. From position 1 one row takes 40 and a second would need 80, so the answer is 1. At present nothing asserts either number. I pick heights a few pixels away from the exact sums, so the table does not depend on how an exact fit is treated. A height of 0 stands for "not known yet" and must give all 3 rows.

The path test first confirms that the rail shows, then switches to path mode with two items and one completion. The names must be "docs" and "music", the rail must be hidden, and position 0 must be neither a settings entry nor a header. At a list height of 50 only one 28-pixel row fits. With `path_listing` set, the list must be the completion "src" alone. Leaving path mode must bring back "#0", "a" and "b". I keep `path_ranking` in natural order, since how a query ranks path items is a separate subject.

The remaining risk is expecting something the program does not promise. I rely on the documented contract of each function and on the values that the existing checks already imply, and I leave out wrapping inside path mode and selection after opening a section. `<cstddef>` and `<optional>` are included because the tests now spell out `std::size_t` and `std::optional` in their expectations. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 #include "ui/overlays/palette/palette_list.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,24 @@
   filter_palette(state);
 }
 
-// Labels of the rows shown, headers as "#<section>".
+PathRow path_item(std::string name) {
+  PathRow row;
+  row.path = "/base/" + name;
+  row.name = std::move(name);
+  return row;
+}
+
+// Labels of the rows shown, headers as "#<section>"; in path mode the names
+// of the path rows.
 std::vector<std::string> shown(const PaletteState& state) {
   std::vector<std::string> out;
-  for (std::size_t p = 0; p < state.rows.size(); ++p) {
+  const std::size_t count = list_row_count(state);
+  for (std::size_t p = 0; p < count; ++p) {
+    if (state.path_mode) {
+      const PathRow* row = path_row(state, p);
+      out.push_back(row != nullptr ? row->name : std::string("(no path row)"));
+      continue;
+    }
     const PaletteEntry* e = row_entry(state, p);
     out.push_back(e->kind == 0 ? "#" + std::to_string(e->section) : e->label_text);
   }
@@ -60,6 +76,12 @@
   type_query(state, "zebra");
   EXPECT_EQ(shown(state), (std::vector<std::string>{"#3", "Zoo eel bar rat ant", "#1", "Zebra", "#5", "Zebra"}));
   EXPECT_EQ(state.selected, 1U);  // the best hit
+  // The headers count as rows; past the last row there is no entry.
+  EXPECT_EQ(list_row_count(state), 6U);
+  EXPECT_TRUE(is_header_row(state, 0));
+  EXPECT_FALSE(is_header_row(state, 1));
+  EXPECT_TRUE(is_header_row(state, 4));
+  EXPECT_EQ(row_entry(state, 6), nullptr);
 
   // Words of a description find their row under its section header, with no bonus.
   type_query(state, "scans subfolders");
@@ -71,6 +93,33 @@
   type_query(state, "qqqqq");
   EXPECT_TRUE(state.rows.empty());
   EXPECT_EQ(state.selected, 0U);
+  EXPECT_EQ(list_row_count(state), 0U);
+  EXPECT_EQ(row_entry(state, 0), nullptr);
+}
+
+TEST_F(PaletteSearch, AnEmptyQueryShowsTheCurrentSectionAndARailEntryOpensItsOwn) {
+  // The rail holds sections 0, 1, 3 and 5: a place in it is no section number.
+  for (const PaletteEntry& e : state.entries) {
+    if (e.kind == 0) state.categories.push_back({e.section, {}});
+  }
+  type_query(state, "zebra");
+  EXPECT_FALSE(current_category_position(state).has_value());
+
+  // Without a query the section's own rows show, no command entries.
+  state.current_section = 3;
+  type_query(state, "");
+  EXPECT_EQ(shown(state), (std::vector<std::string>{"#3", "Zoo eel bar rat ant"}));
+  EXPECT_EQ(current_category_position(state), std::optional<std::size_t>(2U));
+
+  // Opening a rail entry ends the search and shows its section from the top.
+  type_query(state, "zebra");
+  state.first_visible = 2;
+  open_palette_section(state, 3);
+  EXPECT_TRUE(state.query.text.empty());
+  EXPECT_EQ(state.current_section, 5);
+  EXPECT_EQ(state.first_visible, 0U);
+  EXPECT_EQ(shown(state), (std::vector<std::string>{"#5", "Quiet row"}));
+  EXPECT_EQ(current_category_position(state), std::optional<std::size_t>(3U));
 }
 
 TEST_F(PaletteSearch, AnOpenChoicePopUpClosesWhenItsRowLeavesTheList) {
@@ -117,6 +166,8 @@
     move_selection(state, s.n);
     EXPECT_EQ(state.current_section, s.section) << s.n;
     EXPECT_EQ(state.selected, s.selected) << s.n;
+    // The rail follows: here each section's place is its number.
+    EXPECT_EQ(current_category_position(state), std::optional<std::size_t>(s.section)) << s.n;
   }
   // From the header, up goes to the previous section's last row; the last
   // section wraps to the first.
@@ -143,6 +194,9 @@
   move_selection(empty, 1);
   select_first_or_last(empty, false);
   EXPECT_EQ(empty.selected, 0U);
+  EXPECT_EQ(list_row_count(empty), 0U);
+  EXPECT_EQ(row_entry(empty, 0), nullptr);
+  EXPECT_FALSE(is_header_row(empty, 0));
 }
 
 TEST_F(PaletteSelection, ScrollingKeepsTheSelectionInViewAndItsHeaderAbove) {
@@ -157,5 +211,53 @@
   EXPECT_EQ(state.first_visible, 0U);  // the header above the first row comes along
 }
 
+TEST_F(PaletteSelection, RowHeightsDecideHowManyRowsFit) {
+  EXPECT_FLOAT_EQ(palette_row_height(state, 0), 30.0F);  // the header
+  EXPECT_FLOAT_EQ(palette_row_height(state, 1), 40.0F);
+  EXPECT_FLOAT_EQ(palette_row_height(state, 2), 40.0F);
+
+  struct Fit {
+    float list_height;
+    std::size_t first;
+    std::size_t rows;
+  };
+  const Fit fits[] = {
+      {0, 0, 3},    // not known yet: every row
+      {75, 0, 2},   // the header and a row take 70
+      {75, 1, 1},   // two rows would take 80
+      {85, 1, 2},
+      {115, 0, 3},  // the whole section takes 110
+  };
+  for (const Fit& f : fits) {
+    state.list_height = f.list_height;
+    EXPECT_EQ(rows_fit_from(state, f.first), f.rows) << f.list_height << " from " << f.first;
+  }
+}
+
+TEST_F(PaletteSelection, PathModeListsPathRowsInPlaceOfTheSettings) {
+  EXPECT_TRUE(rail_shown(state));
+  state.path_rows = {path_item("docs"), path_item("music")};
+  state.path_ranking = {0, 1};
+  state.path_completions = {path_item("src")};
+  state.path_mode = true;
+  EXPECT_FALSE(rail_shown(state));
+  EXPECT_EQ(shown(state), (std::vector<std::string>{"docs", "music"}));
+  EXPECT_EQ(row_entry(state, 0), nullptr);
+  EXPECT_FALSE(is_header_row(state, 0));
+  EXPECT_FLOAT_EQ(palette_row_height(state, 0), 28.0F);
+  state.list_height = 50;  // two path rows would take 56
+  EXPECT_EQ(rows_fit_from(state, 0), 1U);
+
+  // While a path is typed the folder completions show instead.
+  state.path_listing = true;
+  EXPECT_EQ(shown(state), (std::vector<std::string>{"src"}));
+
+  // Leaving path mode brings the section back.
+  state.path_mode = false;
+  state.path_listing = false;
+  EXPECT_TRUE(rail_shown(state));
+  EXPECT_EQ(shown(state), (std::vector<std::string>{"#0", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace quorin::ui
